When one of the Services tests that check the list of problems fails, the output hardly helps. A wrong count prints two numbers, a wrong text usually prints only a search position, and an unexpectedly non-empty list prints nothing of its content. A wrong count also ends the test before its remaining checks run. A failure should show the problems that were reported next to what was expected, and should let the remaining checks run. If the oversized file cannot be prepared, the failure should say why. What the tests accept should stay the same.

The problems list is how the services loader tells its caller which values it ignored, and three places in these tests check it. The first expects three problems in file order, the second expects none after a UTF-16 file, and the third expects one that names the 1 MB limit. The conditions themselves are right. The weakness is in what a failure prints, because someone who sees it in a build log has to rerun the test under a debugger to learn what the loader reported.

The three-problem case shows this best. It begins with ASSERT_EQ on s.problems.size(), which is needed today because the following lines index elements 0, 1 and 2. Suppose the rejected port stops adding its problem. The assertion then prints 2 against 3, without a word about which problem is absent, and leaves the test. The checks on caFile and babelfishFormAddress below it do not run, although neither depends on the list.

If the count is right but a text is wrong, the output is no better. Suppose the second problem no longer contains PROXY PORT. EXPECT_NE compares the result of find with std::string::npos, so it prints the same very large integer on both sides and not the text that was searched. Only the oversized-file check streams s.problems[0] as well, and it still loses the texts when the count is wrong. The empty-list check reports only that empty() returned false.

I want one comparison that takes the actual problems and the expected fragments and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own. ProblemsMention walks both vectors by position and marks each entry as expected, unexpected, missing or lacking its fragment. With the absent port problem, index 0 is shown as expected, index 1 shows the CA FILE text beside the wanted PROXY PORT, and index 2 is marked missing with its CA FILE fragment. With three problems of which the second is wrong, index 1 shows the full text and the fragment it should contain.

A smaller step would be to append testing::PrintToString(s.problems) to each existing assertion. That would show the list, but the ASSERT would have to stay to protect the indexing, so a wrong count would still hide the later checks. Comparing whole strings with EXPECT_EQ on the vectors would print well too, but it would fix the complete wording of each problem, and these tests deliberately require only fragments. Keeping find preserves exactly that strictness.

The bounds need care, since the function runs precisely when the two sizes may differ. The loop continues while the index is inside either vector, and the checks against problems.size() and wanted.size() come before any access to both elements. A missing or surplus entry therefore fails the comparison, which covers the old size checks. Two empty vectors never enter the loop and give success, so an empty expected list means the same as the present empty() check. Order still matters, because each fragment is looked for only at its own index.

The setup of the oversized file has a similar gap. If truncate fails, the assertion prints -1 against 0 and drops the reason that the call leaves in errno. I copy errno into a local directly after the call, because building the assertion message could overwrite it, and then print the path with std::strerror. A failure with EFBIG, for example, then reads as a file that is too large. This check stays an ASSERT, since loading a file that never grew would only produce misleading failures after it.

The new function belongs in an unnamed namespace in this test source, as nothing else needs it. The strings and vectors it handles and the errno text call for a few standard headers, which I include directly. The expected counts, fragments and field values stay as they are, so a run in which these checks pass today should also pass afterwards. No extra test is needed for the comparison itself, because the three call sites exercise its success path with three, zero and one expected entries.

@@ -8,12 +8,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Services.h"
 #include "tests/support/TempDir.h"
 
 namespace talvero {
+
+namespace {
+
+// Succeeds when there are as many problems as wanted texts and each problem contains the text at
+// its own position. A failure lists every position, so the log shows what was really reported.
+testing::AssertionResult ProblemsMention(const std::vector<std::string>& problems,
+                                         const std::vector<std::string>& wanted)
+{
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problems.size() << " problem(s) reported, " << wanted.size() << " expected";
+    for (std::size_t i = 0; i < problems.size() || i < wanted.size(); ++i) {
+        failure << "\n  [" << i << "] ";
+        if (i >= problems.size()) {
+            matches = false;
+            failure << "missing, should mention: " << wanted[i];
+        } else if (i >= wanted.size()) {
+            matches = false;
+            failure << "unexpected: " << problems[i];
+        } else if (problems[i].find(wanted[i]) == std::string::npos) {
+            matches = false;
+            failure << "wrong: " << problems[i] << "\n      should mention: " << wanted[i];
+        } else {
+            failure << "as expected: " << problems[i];
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 TEST(Services, DefaultsWhenTheFileIsMissing)
 {
@@ -78,10 +113,8 @@
                       "PROXY PORT\n-1\nCA FILE\n/nonexistent/ca.pem");
     // The problems come in file order: the ftp address, the negative port, then the CA file that
     // does not exist. The accepted upper-case HTTP address adds none.
-    ASSERT_EQ(s.problems.size(), 3u);
-    EXPECT_NE(s.problems[0].find("GOOGLE FORM ADDRESS \"ftp://x\""), std::string::npos);
-    EXPECT_NE(s.problems[1].find("PROXY PORT"), std::string::npos);
-    EXPECT_NE(s.problems[2].find("CA FILE \"/nonexistent/ca.pem\""), std::string::npos);
+    EXPECT_TRUE(ProblemsMention(s.problems, {"GOOGLE FORM ADDRESS \"ftp://x\"", "PROXY PORT",
+                                             "CA FILE \"/nonexistent/ca.pem\""}));
     EXPECT_EQ(s.caFile, "");  // the system's authorities stay
     EXPECT_EQ(s.babelfishFormAddress, "http://ok:81");
 }
@@ -96,16 +129,17 @@
     dir.Write("TalveroServices.txt", utf16);
     Services s = LoadServices(dir.File("TalveroServices.txt"));
     EXPECT_EQ(s.googleFormAddress, "http://127.0.0.1:9");
-    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(ProblemsMention(s.problems, {}));
 
     const std::string path = dir.File("TalveroServices.txt");
     // truncate grows the file to 100 MB without writing data. The load must refuse it with one
     // problem naming the 1 MB limit, keep the defaults, and leave the size unchanged.
-    ASSERT_EQ(truncate(path.c_str(), 100 << 20), 0);
+    const int truncated = truncate(path.c_str(), 100 << 20);
+    const int truncateError = errno;  // kept before the assertion can overwrite it
+    ASSERT_EQ(truncated, 0) << path << ": " << std::strerror(truncateError);
     s = LoadServices(path);
     EXPECT_EQ(s.googleFormAddress, Services().googleFormAddress);
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_NE(s.problems[0].find("larger than 1 MB"), std::string::npos) << s.problems[0];
+    EXPECT_TRUE(ProblemsMention(s.problems, {"larger than 1 MB"}));
     EXPECT_EQ(std::filesystem::file_size(path), 100u << 20);
 }
 
